The modem model ignores the delete flag of AT+CMGD. AT+CMGD=1,4 answers OK but leaves the stored delivery reports in place, so a client that clears the report memory in one command cannot be tested. The flag should work: 4 clears the selected report memory, 1 to 3 spare the unread reports, and other values are refused. AT+CMGD=? should list occupied slots and supported flags.

`reportCommand` converts the complete argument text with `args.toInt(&ok)`, and the AT+CMGD branch passes the resulting `index` to `m_reports.remove` without looking at `ok`. That works for a bare number. With a second field the conversion fails and `index` is 0, so the model tries to remove slot 0 and still answers OK. The client is told that the deletion worked, although the slot it named and the other reports are untouched. The test form has the same fault, because "?" is not a number either.

Suppose the SR memory is selected and slots 1 and 2 hold reports. Today AT+CMGD=1,4 becomes `remove(0)` followed by OK, and both reports stay. With the flag honoured, the same command removes slots 1 and 2 and answers OK. AT+CMGD=? today gives a bare OK; afterwards it gives `+CMGD: (1,2),(0-4)` and then OK. Outside the SR memory the test form gives `+CMGD: (),(0-4)`, since the stored reports do not belong to the selected memory.

I split the arguments inside the AT+CMGD branch and leave the shared `index` conversion alone. Taking only the first field there would be shorter, but the commands handled further down probably rely on `ok` to refuse an argument that is not a single number. Clearing the memory needs nothing new from `StatusReportCentre`: `storedSlots()` returns a list by value, so I can walk over it while `remove()` changes the map behind it. The text of the test answer goes into a small helper next to `hex2`, which keeps the branch readable.

Flags 1 to 3 address messages that are read, sent or unsent. `StatusReportCentre` keeps a stored report as a slot number and a PDU, with no record of whether it was read, so I treat every stored report as unread. These three flags therefore answer OK and remove nothing, and only 4 takes the reports. Adding a read state would need a change to that class, which is more than this feature requires. A flag that is not a number from 0 to 4, including an empty one as in AT+CMGD=1, with its trailing comma, now gets `+CMS ERROR: 302` where it got OK before. Callers would notice that difference, but accepting a flag the model does not understand would hide a client's mistake.

The plain form must keep its behaviour: AT+CMGD=1 removes slot 1 in the SR memory, and an empty slot or another memory still answers OK. A non-numeric index without a flag also still reads as 0. A test should store two reports and check that flag 1 keeps both, that 1,0 removes only the first, and that 4 clears what is left. It should also pin the test answer before and after clearing, the refusal of flag 5, and that flag 4 sent with SM selected leaves the reports readable once SR is selected again.

@@ -32,6 +32,21 @@
 {
     // Gives two upper-case hex digits of the low byte: 5 gives "05" and 300 gives "2C".
     return QByteArray::number(v & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
+// The AT+CMGD flag that takes every message, unread ones included; also the highest flag.
+constexpr int DeleteAll = 4;
+
+// The AT+CMGD=? answer, occupied slots and then flags: slots 1 and 2 give "+CMGD: (1,2),(0-4)".
+QByteArray deleteRanges(const QList<int> &occupied)
+{
+    QByteArray list;
+    for (const int slot : occupied) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(slot);
+    }
+    return "+CMGD: (" + list + "),(0-" + QByteArray::number(DeleteAll) + ")";
 }
 } // namespace
 
@@ -309,14 +324,29 @@
         return out;
     }
     bool ok = false;
+    // The whole argument as one number; AT+CMGD may carry a flag and splits its own below.
     const int index = args.toInt(&ok);
     // Stored reports live in the status-report memory, as the announcement
     // says; read or deleted from another memory, the slot is someone else's.
     const bool reportMemory = m_readMemory == "SR";
-    // Deletion always answers OK, even in another memory or for an empty slot.
+    // Deletion answers OK even in another memory or for an empty slot; only a bad flag is refused.
     if (upper.startsWith("AT+CMGD=")) {
-        if (reportMemory)
-            m_reports.remove(index);
+        const QList<int> occupied = reportMemory ? m_reports.storedSlots() : QList<int>();
+        if (args == "?")
+            return answer(deleteRanges(occupied));
+        // <index>[,<delflag>]: without a flag, or with 0, just the named slot goes.
+        const QList<QByteArray> fields = args.split(',');
+        bool flagOk = true;
+        const int flag = fields.size() > 1 ? fields.at(1).toInt(&flagOk) : 0;
+        if (!flagOk || flag < 0 || flag > DeleteAll)
+            return finish("+CMS ERROR: 302");
+        if (flag == 0 && reportMemory)
+            m_reports.remove(fields.at(0).toInt());
+        // 1 to 3 take read, sent and unsent messages; stored reports count as unread and stay.
+        if (flag == DeleteAll) {
+            for (const int slot : occupied)
+                m_reports.remove(slot);
+        }
         return finish("OK");
     }
     // As in pdu(): the octets minus the leading SMSC part.
